The handling of an incoming notification states several of its rules more than once. A row insert and a broadcast each have their own copy of the final handover to `handleContent`, and the broadcast path checks for an empty id twice. The rule that an empty key does not count is written in both the duplicate test and `remember`, while the timer relies on it silently. The recipient verdict is worked out between waits. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Outcomes, notices and the banner must stay as they are.

The starting point is `handle`, which has two endings that do the same thing. The `Source::rowInsert` branch creates a `handleContent` task and awaits it, and the broadcast path does the same at the bottom with the row it has read. The only real difference between the sources is what happens before that: a broadcast has to be exchanged for the row its id names. The present shape hides this, because the row insert leaves early and the broadcast carries on as if it were the main path.

I turn this around so that the broadcast is the conditional part. Inside `if (source == Source::broadcast)` the payload is either refused or replaced by the row, and after that block one `handleContent` call serves both sources. The function takes its payload by value, so assigning the row to it is safe and does not touch the caller's object. It also makes the security-neutral intent plain: once the block ends, the broadcast's own title, body and targets no longer exist in the function.

Within the broadcast path the id is tested for emptiness twice, once negated in front of the `m_recent` lookup and once on its own right after. If the empty id is answered first with `Outcome::unconfirmed`, the lookup needs no guard. The two conditions exclude each other, so their order cannot change an outcome: an empty id never reaches `Outcome::duplicate` today, and a non-empty id never takes the empty-id exit.

The test on the row that was read also has a redundant part. It checks for no row, for an empty row, and for a row whose id differs from the one asked for. By then the id is known to be non-empty, and an empty object gives the fallback, an empty string, for its id. The comparison therefore refuses the empty row already, and `row->isEmpty()` can go.

Take a broadcast with id "b-1" and title "Fake", where `readRow` answers a row with id "b-1" and title "Sale". Today that row is passed to `handleContent` directly; with the new lines it becomes the payload and is then passed on, so "Sale" is handled in both cases. If `readRow` answers an empty object instead, today's `isEmpty` test gives `unconfirmed`, and the new lines give `unconfirmed` because "" is not "b-1".

One detail of the shared ending must survive. The `handleContent` task has to be awaited inside the `try`, because that is what lets the `catch` turn an exception into `Outcome::failed`. Returning the task's result from outside the block would let the exception reach the caller. The single call therefore stays at the end of the `try`, and the comment that explains this moves with it.

The second repeated rule concerns the keys of `m_recent`. The duplicate test skips an empty signature, and `remember` skips any empty key when it raises the counts. The timer in `remember` has no such test and depends on the lookup finding nothing for an empty key. That is correct, but it takes a comment to justify it, and a new kind of key would have to be added in three places by hand.

A small helper, `incomingKeys`, answers the id and the signature without the empty ones. The duplicate test asks `recentlyHandled` for each key, and `remember` raises each key and gives the same list to the timer. What is lowered after `kDuplicateWindow` is then exactly what was raised. The signature of `remember` stays as it is, since it is a declared member and nothing here needs it to change.

With id "r-1" and signature "sale:::today", both versions raise two counts from 0 to 1, and the timer brings both to 0 and erases them. With id "r-1" and an empty signature, today one count is raised and the timer also searches for the empty key in vain; with the new lines the list holds "r-1" alone and no such search happens. Whether `createSignature` can answer an empty text at all would have to be checked, so I keep the rule.

The duplicate test now also leaves out an empty id, which the present condition would look up. That makes no difference to the result, because `remember` never enters an empty key. The test and the call to `remember` must still have no wait between them, or two deliveries could both pass. Building a string list and searching it is synchronous, so this holds.

The third piece is the recipient verdict. After the two lookups `handleContent` works out the phone digits, calls `isMeantFor` with an output flag, logs unreadable targets and picks one of two outcomes. None of that waits or uses a member, yet it sits among lines that must test `self` after each wait. I move it to a free function, `incomingRecipientStop`, which answers the outcome that ends the handling, or none when the notification is meant for this user.

The order inside that function matters. `unreadable` has to be tested before `meant`, because targets that cannot be read also answer no match, and they must end as `failed` with a notice rather than as `notForUser`. For example, an id "r-9" with unreadable targets gives "the targets of r-9 cannot be read" and `failed`, before and after. The remark that nothing has been marked yet stays at the call, since only the caller knows when marks are made.

I considered a private coroutine for the lookups and the verdict together, which would shorten `handleContent` further. It would need a new member in the class declaration, and its result would have to express that the handler had been destroyed as well as the verdict. Free functions over plain values avoid both, and the `self` tests remain next to the waits they belong to. I also leave the digit filter alone: `notification_recipients` offers a similar one, but whether it treats non-ASCII digits in the same way would have to be checked first.

No caller should notice any of this, so the tests that already run row inserts and broadcasts through `handle` should pass unchanged. The cases most worth pinning down are a broadcast without an id, a broadcast answered by an empty row, and an exception from a seam on either source, which must end as `failed`. For the keys, a test should handle the same notification twice within the window and once after it, and confirm that `recentlyHandled` is false for both keys once the window has ended.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// The keys one notification has in m_recent: its id and its signature, each only when not empty.
+QStringList incomingKeys(const QString& id, const QString& signature)
+{
+    QStringList keys{id, signature};
+    keys.removeAll(QString());
+    return keys;
+}
+
 // Keeps the ASCII digits and drops the rest, so "+1 (20) 3" gives "1203"; no phone gives an empty
 // string.
 QString incomingPhoneDigits(const std::optional<QString>& phone)
@@ -47,6 +55,26 @@
             if (c >= u'0' && c <= u'9')
                 digits.append(c);
     return digits;
+}
+
+// The outcome with which the recipient test ends the handling, or none when the notification is
+// meant for this user.
+std::optional<IncomingNotificationHandler::Outcome> incomingRecipientStop(const QJsonObject& payload, const QString& id,
+                                                                          const notification_recipients::CurrentUserInfo& user,
+                                                                          const QString& businessId)
+{
+    bool unreadable = false;
+    const bool meant = notification_recipients::isMeantFor(payload, notification_recipients::identifiersOf(user, {}, businessId),
+                                                           incomingPhoneDigits(user.phone),
+                                                           notification_recipients::Reader::liveReceiver, &unreadable);
+    // Tested before meant, so targets that cannot be read end as failed and not as notForUser.
+    if (unreadable) {
+        notice(kIncomingNotice, QStringLiteral("the targets of %1 cannot be read").arg(id));
+        return IncomingNotificationHandler::Outcome::failed;
+    }
+    if (!meant)
+        return IncomingNotificationHandler::Outcome::notForUser;
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,28 +125,28 @@
     try {
         if (payload.isEmpty())
             co_return Outcome::ignored;
-        if (source == Source::rowInsert) {
-            auto handling = handleContent(std::move(payload));
-            // Awaited inside the try, so an exception from handleContent is caught below and
-            // becomes failed instead of reaching the caller.
-            co_return co_await std::move(handling);
+        if (source == Source::broadcast) {
+            // A broadcast is only a hint: the row it names, as the backend lets this account read
+            // it, is what gets handled. One already taken from its row insert needs no request.
+            const QString id = incomingText(payload, "id", {});
+            if (id.isEmpty())
+                co_return Outcome::unconfirmed;
+            if (m_recent.contains(id))
+                co_return Outcome::duplicate;
+            auto read = m_seams.readRow(id);
+            std::optional<QJsonObject> row = co_await std::move(read);
+            if (!self)
+                co_return Outcome::failed;
+            // An empty row has no id, so it fails the comparison too.
+            if (!row || incomingText(*row, "id", {}) != id)
+                co_return Outcome::unconfirmed;
+            // Only the row goes on from here; the title, body and targets the broadcast carried
+            // are dropped.
+            payload = std::move(*row);
         }
-        // A broadcast is only a hint: the row it names, as the backend lets this account read
-        // it, is what gets handled. One already taken from its row insert needs no request.
-        const QString id = incomingText(payload, "id", {});
-        if (!id.isEmpty() && m_recent.contains(id))
-            co_return Outcome::duplicate;
-        if (id.isEmpty())
-            co_return Outcome::unconfirmed;
-        auto read = m_seams.readRow(id);
-        const std::optional<QJsonObject> row = co_await std::move(read);
-        if (!self)
-            co_return Outcome::failed;
-        if (!row || row->isEmpty() || incomingText(*row, "id", {}) != id)
-            co_return Outcome::unconfirmed;
-        // Only the row goes on from here; the title, body and targets the broadcast carried are
-        // dropped.
-        auto handling = handleContent(*row);
+        auto handling = handleContent(std::move(payload));
+        // Awaited inside the try, so an exception from handleContent is caught below and becomes
+        // failed instead of reaching the caller.
         co_return co_await std::move(handling);
     } catch (...) {
         // The text has to be taken inside the catch block, while the exception is still the
@@ -157,19 +185,10 @@
         const QString businessId = co_await std::move(business);
         if (!self)
             co_return Outcome::failed;
-        const QString digits = incomingPhoneDigits(user.phone);
-        bool unreadable = false;
-        const bool meant = notification_recipients::isMeantFor(payload, notification_recipients::identifiersOf(user, {}, businessId), digits,
-                                                               notification_recipients::Reader::liveReceiver, &unreadable);
-        // Tested before meant, so targets that cannot be read end as failed and not as notForUser.
         // Nothing has been marked yet, so another delivery of the same notification is examined
         // afresh.
-        if (unreadable) {
-            notice(kIncomingNotice, QStringLiteral("the targets of %1 cannot be read").arg(id));
-            co_return Outcome::failed;
-        }
-        if (!meant)
-            co_return Outcome::notForUser;
+        if (const auto stop = incomingRecipientStop(payload, id, user, businessId))
+            co_return *stop;
     }
 
     // Marked before the first wait on the inbox, so the second of a sending's broadcast and row
@@ -177,7 +196,8 @@
     const QString signature = NotificationStorageService::createSignature(title, body);
     // Either key is enough: the same title and body under a new id is a duplicate, and so is the
     // same id with an edited title.
-    if (m_recent.contains(id) || (!signature.isEmpty() && m_recent.contains(signature))) {
+    const QStringList keys = incomingKeys(id, signature);
+    if (std::any_of(keys.cbegin(), keys.cend(), [this](const QString& key) { return recentlyHandled(key); })) {
         notice(QStringLiteral("Duplicate incoming notification skipped: "), id + QStringLiteral(" / ") + signature);
         co_return Outcome::duplicate;
     }
@@ -213,15 +233,15 @@
 
 // Raises a count for each key and schedules its decrease. A new key starts from 0 and becomes 1;
 // when the window ends it falls back to 0 and is erased. At a count of 2 the first timer would
-// only lower it, and the key would stay until the second. Empty keys are never entered, so the
-// timer's lookup passes over them.
+// only lower it, and the key would stay until the second. The timer holds the same list, so it
+// lowers exactly the keys that were raised.
 void IncomingNotificationHandler::remember(const QString& id, const QString& signature)
 {
-    for (const QString& key : {id, signature})
-        if (!key.isEmpty())
-            ++m_recent[key];
-    Clock::instance().schedule(kDuplicateWindow, this, [this, id, signature] {
-        for (const QString& key : {id, signature}) {
+    const QStringList keys = incomingKeys(id, signature);
+    for (const QString& key : keys)
+        ++m_recent[key];
+    Clock::instance().schedule(kDuplicateWindow, this, [this, keys] {
+        for (const QString& key : keys) {
             auto it = m_recent.find(key);
             if (it != m_recent.end() && --it.value() <= 0)
                 m_recent.erase(it);
